The fuzz entry point for the simulated box mixes its stages with low-level bookkeeping. The meaning of the first byte's bits is spelled out in the middle of the function, the input is walked with an index that has to be advanced and clamped by hand, and the final wait asks for the next event in two separate places. Please simplify it so that the set-up, the feeding and the settling can each be read at a glance. An existing input must still drive the box exactly as it does today, and no check may be weakened.

LLVMFuzzerTestOneInput does three jobs in a row before it looks at the replies: it configures the box from data[0], it feeds the remaining bytes in small pieces, and it lets pending events run out. None of this is wrong, but each job carries mechanics that hide what it is for. In a fuzz target that matters, because someone who holds a crashing input has to decode it by hand from these very lines.

The set-up is the longest part. Seven settings are derived from masks on the faults byte, some through box.Faults() and others through the encoder or the box's own setters, and two of the masks are inverted. I move this into a helper in the anonymous namespace, ApplyFaults, which takes the box and the byte. A comment there states the one irregularity, namely that bits 5 and 6 together select the number of split pieces while every other bit switches a single thing. The entry point then needs one call. I keep the assignments in their present order, because SetSupply and SetEncoderAttached probably do work inside the box, and a tidy-up has no reason to depend on that work being independent of the fault settings.

The feeding loop keeps a cursor i that is advanced once after the control byte and again by length, and it clamps length with std::min against size - i. That is three pieces of arithmetic that have to agree. A std::string_view over everything after the first byte expresses the same thing without an index: front and remove_prefix take the control byte, and substr limits the count to what is left by its own definition. The reinterpret_cast then happens once, outside the loop, and the loop no longer needs anything from <algorithm>. The control byte is cast back to std::uint8_t before it is masked and shifted. Without that cast, a value of 0x80 or more could be negative as a plain char, and control >> 4 would then give a negative advance.

Take the four bytes 62 12 76 6F in hex. Today the first byte turns ExtraBytes on and sets SplitPieces to 4, since 0x62 >> 5 is 3. The control byte 0x12 asks for 3 bytes, but only 2 are left, so std::min gives 2, the box receives "vo", and the clock advances 16 ms. In the new form ApplyFaults sets the same two values, substr(0, 3) on the two remaining characters returns "vo", and the advance is again 16 ms.

The ends of the input deserve a closer look. If the input is just 62 12, the control byte is the last one. Today length is 0 and Receive gets an empty view, after which the clock still advances and Drain still runs. With the view, substr on an empty remainder is valid and gives the same empty call. If the input is a single byte, the view is empty from the start and the loop body is skipped, just as i < size is false today. A size of 0 returns earlier, so size - 1 cannot wrap around.

The settling loop asks for NextEventUs at the top, breaks when there is none, and then the Check below asks once more. I keep one variable, next, that is filled before the loop and refreshed after each Drain, so the loop condition holds both reasons to stop and the Check tests the value the loop ended on. NextEventUs is const and nothing happens between the last query and the Check, so the answer is the same. The limit of 1000 rounds also means what it did: a box that still has something scheduled after the thousandth round traps.

I considered a small reader class for the input, or one helper that moves the clock and drains. The first would only wrap what string_view already offers. The second would have to cover a relative advance and an absolute wait, so it would hide two different calls to save a single line. I also leave the checks on the collected output where they are, since they already read as one block with its own explanation.

No new test case is needed, as the target is itself the test. What should be confirmed is that inputs covering each bit of the first byte, a truncated last piece and a trailing control byte still produce the same sequence of Receive calls and clock movements. Since the input format is unchanged, any saved inputs keep their meaning.

@@ -26,6 +26,20 @@
     }
 }
 
+// Sets the box up as the first input byte says: bits 5 and 6 together pick how
+// many pieces a reply is split into, every other bit switches one thing.
+void ApplyFaults(K730Sim::K730Box& box, std::uint8_t bits) {
+    auto& faults = box.Faults();
+    if (bits & 0x01)
+        box.Encoder().Identity().Kind = K730Sim::EncoderKind::Multiturn;
+    faults.ExtraBytes = bits & 0x02;
+    box.SetSupply(!(bits & 0x04));
+    faults.SetupError = bits & 0x08;
+    box.SetEncoderAttached(!(bits & 0x10));
+    faults.SplitPieces = 1 + ((bits >> 5) & 0x03);
+    faults.CrcCorruptionRate = (bits & 0x80) ? 0.5 : 0.0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,36 +47,28 @@
         return 0;
     auto clock = std::make_shared<K730Sim::ManualClock>();
     K730Sim::K730Box box(clock);
-    const std::uint8_t faults = data[0];
-    if (faults & 0x01)
-        box.Encoder().Identity().Kind = K730Sim::EncoderKind::Multiturn;
-    box.Faults().ExtraBytes = faults & 0x02;
-    box.SetSupply(!(faults & 0x04));
-    box.Faults().SetupError = faults & 0x08;
-    box.SetEncoderAttached(!(faults & 0x10));
-    box.Faults().SplitPieces = 1 + ((faults >> 5) & 0x03);
-    box.Faults().CrcCorruptionRate = (faults & 0x80) ? 0.5 : 0.0;
+    ApplyFaults(box, data[0]);
     box.Encoder().SetSpeedRpm(123.4, 0);
 
     std::string out;
-    std::size_t i = 1;
-    while (i < size) {
-        const std::uint8_t control = data[i++];
-        const std::size_t length = std::min<std::size_t>((control & 0x0F) + 1, size - i);
-        box.Receive(std::string_view(reinterpret_cast<const char*>(data + i), length));
-        i += length;
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    while (!input.empty()) {
+        const auto control = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const std::string_view bytes = input.substr(0, (control & 0x0F) + 1);
+        box.Receive(bytes);
+        input.remove_prefix(bytes.size());
         clock->AdvanceMs((control >> 4) * 16);
         Drain(box, out);
     }
     // Let everything pending come out; nothing may stay scheduled.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const auto next = box.NextEventUs();
-        if (!next)
-            break;
+    auto next = box.NextEventUs();
+    for (int guard = 0; next && guard < 1000; ++guard) {
         clock->WaitUntilUs(*next);
         Drain(box, out);
+        next = box.NextEventUs();
     }
-    Check(!box.NextEventUs().has_value());
+    Check(!next.has_value());
 
     // Every reply is a whole line of printable text ended by CR (and LF when the
     // extra-bytes fault is on).
